Recolouring a rectangle of the screen still sets two bytes per cell, one cell after another, however wide the rectangle is. Filling already writes wide rectangles in whole words. Text output has a word-wide path too, but only on little-endian machines. Window and box shadows are drawn by recolouring, so this slow path is probably taken on most repaints. Please make recolouring of wide rectangles work in whole words, and let text use its word-wide path on big-endian machines as well. The cells that result must stay exactly the same, including kept characters and clipping.

The inner loop of `Screen::recolour` assigns `row[k].fg` and `row[k].bg` for each cell of each row. A `Cell` is three bytes, and the character between two colour pairs has to survive, so every cell costs two single-byte stores. A compiler is unlikely to combine them well, because the stores have a gap in every third byte. A rectangle 80 columns wide therefore needs 160 byte stores per row.

The neighbouring operation already does better. `EightCells` holds eight copies of a cell as three 64-bit words, and its `fill` copies 24 bytes per step before it finishes the rest with `std::fill_n`. Recolouring cannot reuse that directly, because it must not overwrite the characters. What it can reuse is the pattern: the position of each character and colour byte within 24 bytes is the same for every group of eight cells.

So I want two patterns instead of one. The first is made from `Cell{0xFF, 0, 0}` and is a mask that selects the character bytes. The second is made from `Cell{0, fg, bg}` and carries the new colours with zero where a character belongs. For each of the three words the result is the old word ANDed with the mask, then ORed with the colours. Since both patterns come from cells copied into memory, this holds in either byte order, and no shift has to be worked out by hand.

A concrete cell shows it. Take the character 'A' with foreground 7 on background 1, which is the bytes 41 07 01 in hexadecimal, and recolour it to 8 on 0. The present loop leaves the character and stores 08 and 00, which gives 41 08 00. With the patterns, 41 07 01 masked by FF 00 00 gives 41 00 00, and ORing in 00 08 00 gives 41 08 00 again. The mask keeps all eight bits of the character, so code page 437 bytes above 127 survive too.

Widths that are not a multiple of eight need a tail. For a row ten cells wide, the word loop takes the first eight and leaves two, which I recolour with the plain per-cell loop. I put that loop in a small function, `RecolourCells`, because narrow rectangles need the same code. The word loop runs only while at least eight cells remain, so it never reads or writes beyond the run. That matters because the cells to the right may lie outside the drawing area.

Narrow rectangles should not pay for building patterns they never use. The callers make this a real case: a window's shadow is one recoloured column of width 1 beside the window and one row as wide as the window beneath it. The column belongs in the plain loop, while the row gains from the words once it is at least eight cells wide. `Screen::fill` already draws this line at `in.w < 8`. I give the limit a name, `kLongRun`, and use it in both functions, so that they agree on what counts as a long run. The value stays 8, so `fill` chooses its path exactly as it does now.

I considered copying the first recoloured row down to the others, since repeating a finished row is a natural shortcut for a plain fill. It is wrong here, because each row has its own characters. Every row has to be read and merged separately, but the two patterns are built once per call and shared by all rows. I also considered adding a recolouring method to `EightCells` itself. It would need a second instance for the mask, so a separate struct, `EightColours`, that holds both patterns is clearer.

The other gap is in `Screen::text`. Its word path sits behind `if constexpr (std::endian::native == std::endian::little)`, and the reason is the way the word is built. `fg` is shifted by 8, `bg` by 16, and the character stays in the lowest byte. Only on a little-endian machine does that put the character first in memory. On a big-endian machine the block is discarded, and the string is left to the code after it, probably one cell at a time.

Nothing else in the step depends on byte order. Each word is copied to `p + 3 * k`, its fourth byte lands on the next cell, and that cell is written afterwards. The loop continues only while more than four characters remain, so the last spilled byte always has a following cell inside the run. I therefore build `colours` with `std::bit_cast` from the four bytes 0, `fg`, `bg`, 0, which are in memory order already. The character is shifted by 0 on little-endian and by 24 on big-endian, so it becomes the first byte in memory on both.

For 'A' in 15 on 1, the present code forms 0x00010F41, and the new code forms the same value on a little-endian machine. On a big-endian machine the new code forms 0x410F0100, whose bytes in memory are 41 0F 01 00, the same cell followed by the byte that gets overwritten. I keep the condition but widen it to name both orders, rather than drop it. A platform with some other byte order then still skips the block, as it does today. `std::array` needs its own header, so I include `<array>`.

Tests should compare `recolour` against a simple per-cell expectation, because the outcome must be identical. Widths 1, 7, 8, 9, 16 and 17 cover the plain path, the exact multiples and the tails. The cells should carry different characters, including 0x00 and 0xFF, and varied old colours, so that a wrong mask shows up. Each case should use more than one row and check the cells just left and right of the rectangle. A rectangle that reaches past the area set with `setArea` is worth a case as well.

For text, strings of four, five, eight and nine characters sit on both sides of the loop's limit, and the cell after the string must be unchanged. The same tests serve both byte orders, though the big-endian branch is only exercised by a build for such a machine. No signature changes, and the clipping through `r.intersect(area_)` in `recolour` stays in front of the new paths, so callers notice nothing except the cost.

@@ -2,6 +2,7 @@
 #include "forms/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +30,17 @@
   Cell* out = &at(static_cast<int>(from), y);
   const char* in = s.data() + (from - x);
   const char* const end = in + (to - from);
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     // Four cells a step while a fifth follows: each cell as a word of four
     // bytes, whose last falls on the next cell and is written over by it.
-    const std::uint32_t colours = static_cast<std::uint32_t>(fg) << 8 | static_cast<std::uint32_t>(bg) << 16;
+    // The character goes to the word's first byte in memory: the lowest on a
+    // little-endian machine, the highest on a big-endian one.
+    constexpr int kCharShift = std::endian::native == std::endian::little ? 0 : 24;
+    const auto colours = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, fg, bg, 0});
     auto* p = reinterpret_cast<unsigned char*>(out);
     const auto put = [&](int k) {
-      const std::uint32_t word = colours | static_cast<unsigned char>(in[k]);
+      const std::uint32_t ch = static_cast<unsigned char>(in[k]);
+      const std::uint32_t word = colours | ch << kCharShift;
       std::memcpy(p + 3 * k, &word, sizeof word);
     };
     for (; end - in > 4; in += 4, p += 4 * sizeof(Cell)) {
@@ -51,8 +56,11 @@
 
 namespace {
 
-// Eight cells are 24 bytes, three whole words: long runs are filled a word
-// at a time.
+// Runs of at least this many cells are worth the making of a pattern.
+constexpr int kLongRun = 8;
+
+// Eight cells are 24 bytes, three whole words: long runs are filled and
+// recoloured a word at a time.
 struct EightCells {
   std::uint64_t word[3];
   explicit EightCells(Cell c) {
@@ -71,12 +79,39 @@
   }
 };
 
+// Gives `n` cells the colours fg on bg, one cell at a time.
+void RecolourCells(Cell* to, int n, std::uint8_t fg, std::uint8_t bg) {
+  for (int k = 0; k < n; ++k) {
+    to[k].fg = fg;
+    to[k].bg = bg;
+  }
+}
+
+// A colour pair for eight cells a step: of each word the character bytes are
+// kept and the colour bytes replaced. Both patterns are made from cells, so
+// they fit either byte order.
+struct EightColours {
+  EightCells keep{Cell{0xFF, 0, 0}};
+  EightCells colours;
+  EightColours(std::uint8_t fg, std::uint8_t bg) : colours(Cell{0, fg, bg}) {}
+  void recolour(Cell* to, int n, std::uint8_t fg, std::uint8_t bg) const {
+    auto* p = reinterpret_cast<unsigned char*>(to);
+    std::uint64_t word[3];
+    for (; n >= 8; n -= 8, p += sizeof word) {
+      std::memcpy(word, p, sizeof word);
+      for (int k = 0; k < 3; ++k) word[k] = (word[k] & keep.word[k]) | colours.word[k];
+      std::memcpy(p, word, sizeof word);
+    }
+    RecolourCells(reinterpret_cast<Cell*>(p), n, fg, bg);
+  }
+};
+
 }  // namespace
 
 void Screen::fill(const Rect& r, Cell c) {
   const Rect in = r.intersect(area_);
   if (in.empty()) return;
-  if (in.w < 8) {
+  if (in.w < kLongRun) {
     for (int y = in.y; y < in.y + in.h; ++y) std::fill_n(&at(in.x, y), in.w, c);
     return;
   }
@@ -90,13 +125,13 @@
 void Screen::recolour(const Rect& r, std::uint8_t fg, std::uint8_t bg) {
   const Rect in = r.intersect(area_);
   if (in.empty()) return;
-  for (int y = in.y; y < in.y + in.h; ++y) {
-    Cell* row = &at(in.x, y);
-    for (int k = 0; k < in.w; ++k) {
-      row[k].fg = fg;
-      row[k].bg = bg;
-    }
+  if (in.w < kLongRun) {
+    for (int y = in.y; y < in.y + in.h; ++y) RecolourCells(&at(in.x, y), in.w, fg, bg);
+    return;
   }
+  // Each row keeps its own characters, so only the patterns are shared.
+  const EightColours pair(fg, bg);
+  for (int y = in.y; y < in.y + in.h; ++y) pair.recolour(&at(in.x, y), in.w, fg, bg);
 }
 
 std::string Screen::row(int y) const {
